The restore tests promise that the instrument comes back exactly as saved, yet the test for a restore over a pending program load and the test for restores after a program load compare only parameters, the program number or the program change count. A restore that dropped the patterns would pass both. Both tests should also require the saved patterns to come back, byte for byte, after other patterns have taken their place. A state whose patterns are missing or unreadable should be covered too: its volume applies and the stored patterns stay.

A saved state of this instrument has two halves: the parameters and the stored patterns, which travel in the `banks` attribute. The two restore tests I am looking at check the first half thoroughly and the second not at all. The pending-program test compares `parameterValues`, the current program and the program change count. The test that restores after a program load compares each parameter's normalised value with the expected one. Neither of them asks what the sequencer would play afterwards.

That matters because the two halves take different routes. `applyState` is documented as applying the parameters first, and the patterns only when `banks` decodes to a whole blob, which then has to reach the pattern exchange rather than the parameter tree. A mistake on the pattern route leaves the parameters correct. Suppose a restore skipped the patterns: under the present lines every `EXPECT_NEAR` in the loop still holds and `wrong` stays 0, so the test passes although the user's sequence is gone.

Comparing the blob before and after the restore is not enough on its own. If the patterns never change between saving and restoring, a restore that ignores them passes as well. So other patterns have to be stored in between. With that, the same faulty restore leaves the second set in place, and the comparison with the first set fails. `StateTestData::randomBlob` suits both sets, since it fills the step data with random bytes and keeps the rhythm flags at exactly 0 or 1, the form in which they are saved.

Two small helpers keep the tests readable. `storeRandomPatterns` stores a random set through `replacePatterns` and returns it. `hasPatterns` compares `currentPatternBlob` with an expected set and returns a `testing::AssertionResult`. I prefer that to `EXPECT_EQ` on two arrays of 2064 bytes, whose failure output would be long and say little. If the stored set equals the expected one except at byte 2050, the message is "the patterns first differ at byte 2050", which points straight into the flags at the end of the blob. An assertion result also lets each caller append its own context, which a void helper would not. `std::mismatch` finds the position, so `<algorithm>` has to be included.

No audio block runs in these tests, and none is needed. The pattern exchange promises savers the last load when it is newer than what the audio thread published, so `currentPatternBlob` returns a set right after `replacePatterns`, and equally right after a restore.

In the pending-program test, the first set is stored before the state is taken and the second just before `setCurrentProgram (1)`. The existing `random` can supply both, because the parameters are randomised before either set is drawn and so keep their values. The check comes after `handleUpdateNowIfNeeded`, which means it catches two faults: a restore that forgets the patterns, and a program load that survives the restore and puts its own patterns over the project's.

In the test after a program load, the known set goes in after the program is confirmed as loaded and before the state is saved. It replaces the program's own patterns, but the subject of that test, the parameter tree as a factory preset leaves it, is not touched. Here I use a separate generator. Drawing blobs from the existing `random` would change every parameter value that the seed `0x3901eaf` produces, and I want that series to stay as it is. Storing another set before each restore makes every pass through the loop prove the patterns again, and the message carries the parameter id and the round.

The opposite case deserves a test of its own: a state that has no usable patterns. The documented behaviour is that the parameters still apply and the stored patterns stay. I cover two inputs, a `banks` attribute holding the text "no patterns" and no `banks` attribute at all. I avoid a truncated encoding, because whether that still decodes to a whole blob depends on the decoder, and the test should rest only on what is promised.

For each of those inputs the volume is first moved to the bottom of its range and a fresh set of patterns is stored. After `applyState` the raw volume must read 2.0 and the fresh set must still be there. Without moving the volume, the second pass would find 2.0 left over from the first and prove nothing. The fresh set also differs from the one that was stored when the state was created, so falling back to older patterns would show. An assertion that the created state has `banks` in the first place guards against the test going hollow if the attribute were ever renamed.

Every existing check stays as it is, and nothing outside the tests has to change. The new expectations follow from the documented contracts of `applyState` and the pattern exchange, so I expect them to hold for the program as it stands. I have not run them, so that still has to be confirmed with the whole test program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // A restore leaves the instrument exactly as saved, whatever the host did before it.
@@ -21,6 +22,24 @@
 void restore (KR417Processor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// Puts random patterns in place of the stored ones and returns them.
+PatternExchange::Blob storeRandomPatterns (KR417Processor& processor, juce::Random& random)
+{
+    const auto blob = StateTestData::randomBlob (random);
+    processor.replacePatterns (blob);
+    return blob;
+}
+
+// Whether the stored patterns are the expected ones, byte for byte.
+testing::AssertionResult hasPatterns (KR417Processor& processor, const PatternExchange::Blob& expected)
+{
+    const auto stored = processor.currentPatternBlob();
+    const auto differing = std::mismatch (stored.begin(), stored.end(), expected.begin()).first;
+    if (differing == stored.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the patterns first differ at byte " << (differing - stored.begin());
 }
 
 // What the host sees: each parameter's normalised value.
@@ -66,16 +85,46 @@
     KR417Processor processor;
     juce::Random random (9);
     StateTestData::randomiseParameters (processor, random);
+    const auto patterns = storeRandomPatterns (processor, random);
     const auto saved = stateOf (processor);
     const auto expected = StateTestData::parameterValues (processor);
 
+    storeRandomPatterns (processor, random); // so that only the restore can bring the saved ones back
     processor.setCurrentProgram (1);
     restore (processor, saved);
     processor.handleUpdateNowIfNeeded();
 
     StateTestData::expectSameValues (StateTestData::parameterValues (processor), expected);
+    EXPECT_TRUE (hasPatterns (processor, patterns));
     EXPECT_EQ (processor.getCurrentProgram(), 0) << "the cancelled program never became current";
     EXPECT_EQ (internals (processor).programChangeCount, 0);
+}
+
+// A state whose patterns are missing or unreadable still gives its parameters; the patterns
+// stored at that moment stay.
+TEST (Restore, AStateWithoutReadablePatternsKeepsTheStoredOnes)
+{
+    TemporaryHome home;
+    KR417Processor processor;
+    juce::Random random (417);
+    auto state = processor.createStateXml();
+    ASSERT_TRUE (state->hasAttribute ("banks"));
+    state->getChildByAttribute ("id", "volume")->setAttribute ("value", 2.0);
+
+    for (const bool unreadable : { true, false })
+    {
+        if (unreadable)
+            state->setAttribute ("banks", "no patterns");
+        else
+            state->removeAttribute ("banks");
+        processor.parameterTree().getParameter ("volume")->setValueNotifyingHost (0.0f);
+        const auto patterns = storeRandomPatterns (processor, random);
+        processor.applyState (*state);
+
+        const auto* const which = unreadable ? "unreadable patterns" : "missing patterns";
+        EXPECT_EQ (processor.parameterTree().getRawParameterValue ("volume")->load(), 2.0f) << which;
+        EXPECT_TRUE (hasPatterns (processor, patterns)) << which;
+    }
 }
 
 // Any root is read; the tree keeps its own type, so what is written next reads back.
@@ -112,6 +161,8 @@
     processor.setCurrentProgram (3);
     processor.handleUpdateNowIfNeeded();
     ASSERT_EQ (internals (processor).programChangeCount, 1) << "no program was loaded";
+    juce::Random patternRandom (2064); // apart from the parameters' generator, whose series stays
+    const auto patterns = storeRandomPatterns (processor, patternRandom);
     const auto saved = stateOf (processor);
     const auto expected = hostValues (processor);
 
@@ -121,9 +172,11 @@
         for (auto* parameter : processor.getParameters())
         {
             parameter->setValueNotifyingHost (random.nextFloat());
+            storeRandomPatterns (processor, patternRandom);
             restore (processor, saved);
             const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
             EXPECT_NEAR (parameter->getValue(), expected.at (id), 1.0e-6f) << id << " in round " << repeat;
+            EXPECT_TRUE (hasPatterns (processor, patterns)) << id << " in round " << repeat;
             wrong += std::abs (parameter->getValue() - expected.at (id)) <= 1.0e-6f ? 0 : 1;
         }
     EXPECT_EQ (wrong, 0);
